When a sensor keeps failing to connect, its card gives a problem text and a growing number of connection errors, but never says what the user can do. The tool tips for "Stored data only" and "Disconnected" do name "Reconnect Sensor...". From the fifth connection error without a successful connection in between, the reason for "Next try in ..." and "Connecting" should also advise checking the sensor and name that command. The error count stays the last line. After a manual disconnect and reconnect, the advice should wait until another error arrives. With fewer errors, the texts stay as they are.

The reason that word() returns is meant for the tool tip, and its usefulness depends on the branch. The first two branches, for a sensor without a connection and for a disconnect by the user, end by naming "Reconnect Sensor...". The retry branch returns lastProblem, or "The connection was lost." if lastProblem is empty, and the Connecting branch returns lastProblem alone. After that, "\nConnection errors: %1" is appended if m_errors is above 0. A sensor that has failed many times therefore differs from one that has failed once only by a number, and nothing tells the user how to act on it.

The information needed to do better is already in the object. The header describes consecutiveErrors() as the number of times state 0 was shown since state 1, so m_errors already measures an unbroken run of failures. I can derive the advice from it without a new member or a new parameter, and the interface stays as it is. The widget passes the same four arguments to word() as before, and the new sentence reaches it through the reason field.

I set the threshold at five. A single lost connection usually mends itself, and advice on the first error would be noise next to a countdown. Five is a judgement and not something the code dictates, so it becomes a named constant beside recordingMs, where it is easy to adjust. The comparison is m_errors >= adviceErrors, so errors one to four leave the reason exactly as it is today.

The count alone is not a sufficient condition. When the user disconnects a failing sensor and connects it again, activelyDisconnected() keeps m_errors, and connecting() only clears m_disconnected. A test on the count alone would tell the user to use "Reconnect Sensor..." immediately after doing so. Since activelyDisconnected() sets m_state to -1, I also require m_state == 0. The advice then stays away until the next error arrives. If that attempt fails too, the run is still unbroken and the advice returns at once, which I consider right.

I considered appending the advice at the end of word(), where the error count is added for every branch. That would need extra conditions, because the branches for a missing address and for a manual disconnect already name the command. Applying the advice only in the retry and Connecting branches keeps it where a connection is still being attempted. The Connected, Catching up and Recording words need no exclusion of their own, since they require m_state to be 1 or 2.

Take five errors in a row, then word(true, 6001, -1, QString()). Today the text is "Next try in 7 s" and the reason is "The connection was lost.\nConnection errors: 5". With the change the text and the Bad level are the same, but the reason has three lines: "The connection was lost.", then the advice to check that the sensor is switched on and can be reached, with "Reconnect Sensor..." named, and finally "Connection errors: 5". After four errors the reason still has its two lines.

The Connecting branch needs care because lastProblem may be empty there. With retryMs at -1 and five errors, today's reason is "\nConnection errors: 5", which starts with an empty line. Joining an empty problem and the advice with a newline would also put an empty line on top, so the helper returns the advice alone in that case. The error count still follows it as the last line. I leave the existing strings untouched so that their translations still match. The advice is one new string, which will probably appear in English until it is translated.

A test should pin down the boundary by checking that the advice is absent after four errors and present after five, in both branches. It should check that the count remains the last line and that an empty lastProblem produces no empty first line once the advice applies. It should also call activelyDisconnected() and connecting() after five errors, expect no advice, then send state 0 once more and expect it back. State 1 followed by a single error should give no advice either, because the run has been broken.

@@ -2,8 +2,9 @@
  * Turns a sensor's connection state, sample age and download progress into what its card shows:
  * light image, state word with reason and colour level, age text, progress value and tool tip.
  * setConnectionState returns a Change that lists what the card must do, and keeps the last state,
- * the error count and the user-disconnect flag that word() later reads. toggleBlink alternates the
- * light while state 2 blinks. The static helpers format values with no state.
+ * the error count and the user-disconnect flag that word() later reads. After several errors in a
+ * row word() also advises the user what to do. toggleBlink alternates the light while state 2
+ * blinks. The static helpers format values with no state.
  */
 #include "display/sensors/sensorcardpresenter.h"
 
@@ -18,6 +19,20 @@
 constexpr qint64 liveMs = 3 * 500; // three missed polls
 // A newest sample younger than this counts as Recording.
 constexpr qint64 recordingMs = 10 * 1000;
+// From this many connection errors in a row on, the reason also says what the user can do.
+constexpr int adviceErrors = 5;
+
+// The problem with the advice on a line of its own below it. Without a problem the advice stands
+// alone, so the tool tip does not start with an empty line.
+QString withAdvice(const QString &problem)
+{
+    const QString advice = QCoreApplication::translate(
+        "sensorcardpresenter",
+        "Check that the sensor is switched on and can be reached. \"Reconnect Sensor...\" connects again.");
+    if (problem.isEmpty())
+        return advice;
+    return problem + QLatin1Char('\n') + advice;
+}
 
 } // namespace
 
@@ -105,6 +120,9 @@
                                                     const QString &lastProblem) const
 {
     Word word;
+    // The count alone is not enough: activelyDisconnected() sets m_state to -1 but keeps m_errors, so
+    // after the user reconnects the advice waits for the next error.
+    const bool advise = m_state == 0 && m_errors >= adviceErrors;
     // Checked in order: no address, then user disconnect, then states 1 and 2, then a pending
     // retry, else Connecting. The first two keep Level Neutral.
     if (!hasAddress) {
@@ -133,16 +151,18 @@
     } else if (retryMs >= 0) {
         // Rounded up to whole seconds: 6,001 ms shows 7 s, 0 ms shows 0 s.
         word.text = QCoreApplication::translate("sensorcardpresenter", "Next try in %1 s").arg((retryMs + 999) / 1000);
-        word.reason = lastProblem.isEmpty()
-                          ? QCoreApplication::translate("sensorcardpresenter", "The connection was lost.")
-                          : lastProblem;
+        const QString problem = lastProblem.isEmpty()
+                                    ? QCoreApplication::translate("sensorcardpresenter", "The connection was lost.")
+                                    : lastProblem;
+        word.reason = advise ? withAdvice(problem) : problem;
         word.level = Level::Bad;
     } else {
         word.text = QCoreApplication::translate("sensorcardpresenter", "Connecting");
-        word.reason = lastProblem;
+        word.reason = advise ? withAdvice(lastProblem) : lastProblem;
         word.level = Level::Waiting;
     }
-    // The error count is appended whatever branch chose the word.
+    // The error count is appended whatever branch chose the word, so it is the last line, below any
+    // advice.
     if (m_errors > 0)
         word.reason += QCoreApplication::translate("sensorcardpresenter", "\nConnection errors: %1").arg(m_errors);
     return word;
